In the menu, the previous and next keys move the selection by a single position per press. A positions list can hold thousands of entries, so reaching one far away takes a very long run of presses. Holding Ctrl with either key should move the selection by ten positions instead. Without Ctrl, both keys should keep moving by one.

Each press of Previous or Next ends in one call, to `SelectPreviousPosition` or `SelectNextPosition`, and nothing in those two cases considers a larger distance. The list loads up to 10000 entries, so browsing a long list one entry at a time is slow. A modifier on the existing keys fits better than two more keys. The actions already occupy function keys with twins on the keypad or the editing block, and a user who knows Previous and Next has only one thing to learn.

I choose Ctrl rather than Shift because of those twins. With NumLock on, Windows turns Shift plus a keypad digit into a navigation key such as `VK_LEFT`, so the keypad versions of Previous and Next would stop matching. Ctrl leaves `VK_NUMPAD4` and `VK_NUMPAD6` as they are. I read Ctrl with `GetKeyState` rather than `GetAsyncKeyState`, because `GetKeyState` follows the messages that the thread has taken from its queue. `OnKeyDown` is fed from the game window's procedure, so the answer belongs to the key press being handled, even if the user has released Ctrl by the time the message is processed.

For the jump itself I repeat the existing single step instead of adding ten to `currentIndex` here. Direct arithmetic would need its own rule for the ends of the list and its own use of `stateLock`, and both probably live in the two selection functions already. With repetition, a jump near an end, or in a list shorter than ten entries, gives exactly what ten separate presses give. The cost is ten short calls per press. The presenting thread may draw a frame with an intermediate selection, which is harmless because each intermediate selection is one that a single press could also produce.

Take a list of 500 positions with `currentIndex` at 20, and assume that one step changes the index by one. Next makes one call today and reaches 21, whether or not Ctrl is down. With the new lines, Next without Ctrl still makes one call and reaches 21, while Ctrl with Next makes ten calls and reaches 30. Ctrl with Previous goes from 20 to 10 in the same way. The Reload, Teleport, Add and Delete cases do not look at Ctrl.

A test can set `VK_CONTROL` in its own thread's key table with `SetKeyboardState`, call `OnKeyDown` with `VK_F8` and `VK_F6`, and compare the resulting index with that of ten plain presses, both mid-list and close to an end. It should also pin that one plain press still moves by one, and clear the key state afterwards. Callers that pass `VK_F1` or `VK_F9` to `OnKeyDown` directly are unaffected, as neither key reaches the selection cases. If the menu text describes its keys, it probably deserves a mention of Ctrl later; that still has to be checked.

@@ -45,6 +45,25 @@
 constexpr char TAB = 0x09;
 constexpr char TAB_AS_SPACES[] = "   ";
 
+// How far Previous and Next move the selection while Ctrl is held: the list can hold
+// thousands of positions.
+constexpr int POSITIONS_PER_JUMP = 10;
+
+// The key's state as of the key-down message being handled, not as of this call. Ctrl and not
+// Shift, which turns the keypad's digits into navigation keys while NumLock is on.
+bool IsCtrlHeld() {
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Repeats the single step, so that a jump treats the ends of the list as that many presses
+// of the key do.
+void MoveSelection(IGameProcessor& processor, void (IGameProcessor::*singleStep)()) {
+    const int steps = IsCtrlHeld() ? POSITIONS_PER_JUMP : 1;
+    for (int step = 0; step < steps; ++step) {
+        (processor.*singleStep)();
+    }
+}
+
 } // namespace
 
 // Every key-down counts, repeats of a held key included.
@@ -73,13 +92,13 @@
         RefreshPositions();
         break;
     case MenuKey::Previous:
-        SelectPreviousPosition();
+        MoveSelection(*this, &IGameProcessor::SelectPreviousPosition);
         break;
     case MenuKey::Teleport:
         TeleportToCurrentPosition();
         break;
     case MenuKey::Next:
-        SelectNextPosition();
+        MoveSelection(*this, &IGameProcessor::SelectNextPosition);
         break;
     case MenuKey::Add:
         BeginAddPosition();
